When the configuration window loads, it sends NVCONF and reads the device's menu screen after a fixed 800 ms. On a slow line the screen may still be arriving at that moment, so settings near its end show as empty, or the baud rate list stops after its first line, and nothing tells the user why. The load should allow a late screen a limited amount of extra time, without delaying a load whose screen is already complete. If settings are still unfinished after that, the window should name them in its status bar and show what did arrive.

Form_Load clears txtTerm, sends "NVCONF\r", waits kMenuScreenWaitMs, which is 800 ms, and then takes whatever txtTerm holds as the menu screen. Nothing checks that the screen has arrived in full. The comment above the constants says the wait lets the screen arrive in full, but that is an assumption about line speed and not something the code establishes.

The assumption fails easily. At 9600 baud with eight data bits, no parity and one stop bit, a line carries about 960 characters per second, so 800 ms brings at most 768 characters, less the time the device takes to start answering. A menu screen longer than that is cut off. The readers in MenuScreen are deliberately safe on such text: a missing label or a line without its CR gives an empty value. The result is therefore blank fields with no explanation, which look the same as a device that reports nothing.

The simplest answer is to raise kMenuScreenWaitMs, but then every load pays for the slowest line, and the constant is still a guess. I prefer to keep the 800 ms as it is and add time only when the text itself shows that something is unfinished. A load whose screen is complete after 800 ms then runs no extra wait at all.

Form also offers waitUntil, which looks made for this. However, it is documented as sleeping between events, and a deadline tested inside its condition may not be looked at if the device goes silent and no event arrives. Silence is exactly the case that the limit exists for. Repeated calls to wait with a short step give a firm bound without relying on that detail, so I use steps of 100 ms up to a further 2000 ms. The longest time between NVCONF and the reading is then nominally 2800 ms.

The test for completeness has to match how each value is read. The IP address, mask, gateway and model are fixed-width reads, and readFixed returns fewer characters than requested when the text ends early. Comparing the size of its result with kAddressChars or kModelChars is therefore enough. Databit, parity and stop bit run to the end of their line, so each needs its label and one CR after it.

The baud rates need more care because they run over two lines. When only the second line is unfinished, the reader keeps the first one, so the value is not empty and an emptiness check would accept half a list. Counting CRs from the label onwards and asking for two settles it. The port mask matters only for a Modbus model, so I ask for its two characters only when isModbusModel accepts the trimmed model. Otherwise a model without that function could wait the full limit for a value that the load does not use.

Take a screen whose text after 800 ms ends in "D : Modify Databit  1:8 2:8", with the parity and stop bit lines still to come and the model not a Modbus one. Today that line has no CR and the other two labels are missing, so lblAllDatabit, lblAllParity and lblAllStopbit are all set to empty texts. With the new check the unfinished names are Databit, Parity and Stopbit, and the load waits on. If the rest arrives within the next 300 ms, the third step finds nothing unfinished and the screen is read in full after about 1100 ms.

If the device stops for good at that same point, the extra steps run out, and the text is read as it stands. The three labels are still empty, as they are today, but the status bar now reports that the menu was not read completely and lists "Databit, Parity, Stopbit". I take these names from the menu labels themselves, by dropping the first three words, so the user sees the same wording as on the device's screen and there is no second list of names to maintain.

Two situations should end the extra wait early. A close request during an exchange is held until the exchange ends, so a user who closes the window should not sit through up to two more seconds; isClosePending stops the loop. If the port has failed and been closed, no more text can come, and PortOpen stops it as well. In both cases the load carries on to its usual end, so "Q" is still attempted. When wait itself returns false, the load returns at once, as it does after the other waits.

The report belongs at the very end, after "Q". Send puts its own closed-port text in the status bar when it fails, and that text is the more important one, so the names are shown only when Send succeeds. That makes the comment about the unchecked result untrue, so it changes too. I choose the status bar over a message box because the load still produces a usable window, and a modal box would interrupt it for what may be one missing list. Timer2 clears the status text after a while, as it does for other status texts.

The helper stays in the anonymous namespace, since it needs only the screen text and no member of the window. The re-read of the menu elsewhere in the window probably has a similar fixed wait, but I leave it alone, because this work concerns the load. QStringList is now used directly by the helper, so I include its header explicitly.

A test should pin down four things with a simulated device. A complete screen gives the same fields as before and no report. A screen whose tail comes a few hundred milliseconds after the first wait fills every field. A screen cut off in the second baud rate line keeps the first line and names Baudrate among the unfinished settings. A close request during the extra wait still leads to "Q" being sent, without using up the whole limit.

@@ -3,8 +3,9 @@
  * and applies the saved port settings. It then checks for the device's prompt and sends NVCONF to
  * read the menu screen into the address boxes and the all-ports labels. It proposes addresses from
  * the PC's own, shows Modbus ports for Modbus models, fills the device-port list and leaves the
- * menu with "Q". Any failed send or wait ends the load where it stands, leaving later fields
- * unfilled.
+ * menu with "Q". A menu screen that is still arriving gets a limited extra wait, and the status
+ * bar names the settings that are unfinished after it. Any failed send or wait ends the load where
+ * it stands, leaving later fields unfilled.
  */
 #include "console/frmterminal.h"
 
@@ -26,14 +27,63 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
 // Waits in milliseconds: after the carriage return for a prompt, before sending NVCONF, and for
-// the menu screen to arrive in full.
+// the menu screen to arrive.
 constexpr int kPromptWaitMs = 1000;
 constexpr int kBeforeMenuMs = 100;
 constexpr int kMenuScreenWaitMs = 800;
+// A screen that is unfinished after kMenuScreenWaitMs gets up to kMenuExtraWaitMs more, looked at
+// again every kMenuStepMs.
+constexpr int kMenuExtraWaitMs = 2000;
+constexpr int kMenuStepMs = 100;
+
+// The settings that screen does not hold in full, by their names in the device's menu; empty when
+// everything the load reads has arrived.
+QStringList unfinishedSettings(const QString &screen)
+{
+    using namespace MenuScreen;
+    struct FixedValue
+    {
+        const QString &label;
+        int chars;
+    };
+    struct LineValue
+    {
+        const QString &label;
+        int lines;
+    };
+    const FixedValue fixedValues[] = {{kLabelIp, kAddressChars},
+                                      {kLabelMask, kAddressChars},
+                                      {kLabelGateway, kAddressChars},
+                                      {kLabelModel, kModelChars}};
+    // The baud rates run over two lines, and each line is finished by its CR.
+    const LineValue lineValues[] = {
+        {kLabelBaudrate, 2}, {kLabelDatabit, 1}, {kLabelParity, 1}, {kLabelStopbit, 1}};
+
+    QStringList names;
+    // "D : Modify Databit" is named "Databit".
+    const auto add = [&names](const QString &label) {
+        names << label.section(QLatin1Char(' '), 3).trimmed();
+    };
+    for (const FixedValue &value : fixedValues) {
+        if (readFixed(screen, value.label, value.chars).size() < value.chars)
+            add(value.label);
+    }
+    for (const LineValue &value : lineValues) {
+        const qsizetype at = screen.indexOf(value.label);
+        if (at < 0 || screen.mid(at).count(QLatin1Char('\r')) < value.lines)
+            add(value.label);
+    }
+    // The port mask is read for Modbus models only.
+    const QString model = readFixed(screen, kLabelModel, kModelChars).trimmed();
+    if (isModbusModel(model) && readModbusField(screen).size() < kMaskChars)
+        add(kLabelModbus);
+    return names;
+}
 
 } // namespace
 
@@ -98,6 +148,16 @@
     txtTerm->setText(QString());
     if (!Send(QStringLiteral("NVCONF\r")) || !wait(kMenuScreenWaitMs))
         return;
+    // A slow line may still be bringing the screen. A held close or a closed port ends the extra
+    // wait early; the load then goes on with what has arrived.
+    QStringList unfinished = unfinishedSettings(txtTerm->text());
+    for (int waited = 0; waited < kMenuExtraWaitMs && !unfinished.isEmpty() && !isClosePending()
+                         && MSComm1->PortOpen();
+         waited += kMenuStepMs) {
+        if (!wait(kMenuStepMs))
+            return;
+        unfinished = unfinishedSettings(txtTerm->text());
+    }
     const QString screen = txtTerm->text();
     const MenuScreen::DeviceMenu menu = MenuScreen::readDeviceMenu(screen);
     ShowDeviceMenu(menu);
@@ -107,8 +167,11 @@
     if (MenuScreen::isModbusModel(lblModel->text()))
         ShowModbusPorts(screen);
     FillDevicePortList();
-    // Leaves the menu as LeaveMenu does; its result is not checked because nothing follows.
-    Send(QStringLiteral("Q"));
+    // Leaves the menu as LeaveMenu does. A failed send has put its own text in the status bar,
+    // which stays; otherwise the settings that did not arrive in full are named there.
+    if (Send(QStringLiteral("Q")) && !unfinished.isEmpty())
+        showStatus(QStringLiteral("裝置選單未完整讀取，缺少: %1")
+                       .arg(unfinished.join(QStringLiteral(", "))));
 }
 
 // Reads Settings, CommPort, Handshaking and Echo from the settings section, skipping empty values.
